The wrapper event scenarios state only one captured value per call sequence, so a wrapper whose state is wrong partway through still passes as long as a later end clears it. The scenario with silent capture sources has this hole: it would accept a wrapper that marks itself captured on begin although the target never reported it. The scenarios should be able to check the captured state between calls and should require the new state to be in place when Begin or End fires. They should also cover an unreported end, and targets that offer only one of the two capture sources.

Each scenario is a row with a list of calls, an expected `log` string and a single `captured` flag. The log preserves order, so it says a lot about which events fire and when. The flag says very little by comparison: one boolean can describe the state at one moment only, which is probably after the last call. Anything the wrapper does to its state before then is visible only if it also changes which events appear.

The row that suffers is `MembersWithSilentSourcesFireNothing`. It gives the wrapper both change members and both capture sources, but `reportsCapture` is false, so the target never announces anything. Its calls are `begin` and `end`, its log is `beginChange endChange`, and its flag is false. The point of the row is that the wrapper leaves the capture to the sources. Yet if the wrapper quietly set its state to captured in `BeginCapture` and cleared it again in `EndCapture`, the log would be the same and the final state would still be false. The row would pass on a wrapper that does exactly what it is meant to rule out.

There is a second blind spot about order. The wrapper's contract is that the captured state changes before the event fires, so that a listener reading `IsCaptured` inside Begin gets true. The begin and end listeners are simply added to their events and given no action, so they record that they ran and nothing about what they could read at that moment. A wrapper that notified first and stored the state afterwards would produce the same log and the same end state.

For the first gap I want a way to look at the state at any point in the sequence. The call loop already maps words to actions, so a further word, `state`, fits naturally: it writes `captured` or `idle` into the same log. The log comparison then checks both the value and its position relative to the target calls and the events, and no further expectation field is needed. These two words are lowercase, like the target's calls, so the comment on `log` has to explain where they come from.

The alternative is to replace the `captured` flag with one expected state per call. That would force every row to change, including rows whose log already proves the state, and it would separate the states from the events they belong with. Splitting the silent row into a shorter one that stops after `begin` would close only that one hole and leave the table without a general means of looking in between. Rows that do not use the probe keep their present logs.

For the order, the probe is no use, because it runs only after a call has returned. Both listeners accept an action that runs during the notification, so the Begin listener expects `IsCaptured()` to be true and the End listener expects it to be false. This holds whichever route fires the event: the forwarder attached to a target source sets the state before notifying, and so does the wrapper when it keeps the state itself. It also holds for an end reported while nothing is captured, since the state is false then as well. The checks therefore apply to the whole table without any condition.

Take the silent row with calls `begin`, `state`, `end`. With the correct wrapper the log becomes `beginChange idle endChange`, because a begin that has both a member and a source waits for the source to speak. The faulty wrapper described above would log `beginChange captured endChange` and fail. With the present calls both wrappers log `beginChange endChange`, and nothing distinguishes them.

The end side deserves the same treatment. In `SilentEndKeepsTheWrapperCaptured` the target's source reports a begin, and then the end member runs without reporting. The log is `Begin endChange` and the wrapper has to remain captured. A wrapper that cleared its state on its own would leave the flag false, so here the existing flag is enough and no probe is needed.

The remaining cases concern who keeps the state when the target offers only one capture source. With only the begin source and a reporting target, the begin arrives through the source and the wrapper finishes the capture itself, which gives `beginChange Begin captured endChange End`. With only the end source and a silent target, the wrapper starts the capture itself and the unreported end leaves it in place, which gives `beginChange Begin captured endChange` and a flag of true. Together they pin down that each side consults its own source: a wrapper that looked at the begin source when ending would lose the End in one case and fire an extra one in the other.

The comment above the table currently says that only the member calls appear in the silent row. That stops being the full story once the probe writes an entry, so it has to mention the idle state and introduce the new rows. The wrapper itself needs no change, because its logic already behaves as these rows expect.

@@ -25,7 +25,8 @@
     bool reportsCapture; // the change members notify the target's capture sources
     std::vector<std::string> calls;
     // Space-separated entries in order: the target's own calls are lowercase, and the wrapper's
-    // events carry the listener names Changed, Begin and End.
+    // events carry the listener names Changed, Begin and End. The call "state" adds "captured" or
+    // "idle", whichever the wrapper reports at that point of the sequence.
     std::string log;
     bool captured;
 };
@@ -60,6 +61,11 @@
     wrapper.GetValueChangedEvent().AddListener(&changed);
     wrapper.GetCaptureBeginEvent().AddListener(&begin);
     wrapper.GetCaptureEndEvent().AddListener(&end);
+    // The captured state changes before its event fires, so a listener already reads the new
+    // state. Only a check inside the listener sees that order; once the call has returned, a
+    // wrapper that fires first and changes the state afterwards looks the same.
+    begin.SetAction([&wrapper] { EXPECT_TRUE(wrapper.IsCaptured()) << "inside Begin"; });
+    end.SetAction([&wrapper] { EXPECT_FALSE(wrapper.IsCaptured()) << "inside End"; });
 
     // The target's level starts at 0, so the first set to 1.0 is a real change and SetLevel
     // notifies its value source; a second set logs "set" but returns early without notifying,
@@ -80,6 +86,8 @@
             target.m_captureEnd.Notify();
         else if (call == "target-changed")
             target.m_valueChanged.Notify();
+        else if (call == "state")
+            log.Add(wrapper.IsCaptured() ? "captured" : "idle");
         else
             FAIL() << "unknown call " << call;
     }
@@ -94,7 +102,11 @@
 
 // MembersWithoutSourcesLetTheWrapperFire logs beginChange twice but Begin once, as a second begin
 // while captured does not fire again. MembersWithSilentSourcesFireNothing hands firing to the
-// sources, so with m_reportsCapture off only the member calls appear. TargetBeginTwiceFiresTwice
+// sources, so with m_reportsCapture off only the member calls appear, and the state read between
+// them is still idle: without that probe a wrapper that captured on begin and released on end
+// would pass. SilentEndKeepsTheWrapperCaptured is the mirror image, an end that the target never
+// reports. In the two SourceAlone rows the target has one capture source only, and the wrapper
+// keeps the state itself for the side that has none. TargetBeginTwiceFiresTwice
 // shows that notifications from a target source are passed on every time.
 // DisconnectWhileCapturedIsSilent leaves captured false and ignores everything after the
 // disconnect, while DisconnectedWrapperKeepsTheStateItself fires its own Begin, Changed and End
@@ -133,9 +145,39 @@
                       true,
                       true,
                       false,
-                      {"begin", "end"},
-                      "beginChange endChange",
-                      false},
+                      {"begin", "state", "end"},
+                      "beginChange idle endChange",
+                      false},
+        CSequenceCase{"SilentEndKeepsTheWrapperCaptured",
+                      true,
+                      false,
+                      true,
+                      true,
+                      true,
+                      false,
+                      {"target-begin", "end"},
+                      "Begin endChange",
+                      true},
+        CSequenceCase{"BeginSourceAloneLeavesTheEndToTheWrapper",
+                      true,
+                      false,
+                      true,
+                      false,
+                      true,
+                      true,
+                      {"begin", "state", "end"},
+                      "beginChange Begin captured endChange End",
+                      false},
+        CSequenceCase{"EndSourceAloneLeavesTheBeginToTheWrapper",
+                      true,
+                      false,
+                      false,
+                      true,
+                      true,
+                      false,
+                      {"begin", "state", "end"},
+                      "beginChange Begin captured endChange",
+                      true},
         CSequenceCase{"MembersWithoutSourcesLetTheWrapperFire",
                       true,
                       false,
